The code that opens and watches an SQLite connection says the same things several times over. The texts of the access failure and the format failure, the database name "main", the file-control query, the try block around a statement that may fail, and the time arithmetic of the two callbacks are each written out at two or more places. Someone who changes one of them can easily miss its twin. Each of these should have one home, and the check for a foreign file should be short to read. Callers must notice no difference: failures, message texts, limits and order stay as they are.

The repetition is easiest to see in the failure texts. "Path/File access error" is thrown from RequireFile, from RequireSqlite and from File, and "Unrecognized database format" is thrown from RequireFile and again from RequireSqlite. The program probably shows these texts to a user, so the copies have to agree to the letter. Today nothing but care keeps them equal, and a typing slip in one of them would compile without complaint.

The second repetition concerns how SQLite is asked about the open file. File and HasMoved each declare a variable with an empty value, pass its address to sqlite3_file_control with the name "main", and then look at the variable. The same name also goes to sqlite3_db_readonly and sqlite3_db_filename. That makes four copies of a string literal which mean one thing, namely the database that this connection was opened on.

The third is in the callbacks. OnBusy stores the present time when calls is 0, and OnProgress stores it when stepChecks_ was 0. Both then read the clock again and subtract the stored start. The rule is the same in both: start the clock on the first call and measure from there afterwards. What really differs is the limit and what each callback does when the limit is reached.

The fourth is a try block with an empty handler. KeepJournal runs its PRAGMA and drops a DatabaseLocked, and the destructor of Transaction runs ROLLBACK and drops a RunTimeFailure. The handlers contain a comment and nothing else, so only the exception type and the statement distinguish the two blocks.

I put the shared pieces into the unnamed namespace as free functions and one constant. Private member functions would need declarations in the header, and none of these pieces needs private state that cannot be passed as an argument. FailAccess and FailFormat are marked [[noreturn]], so the compiler knows that File does not go on to return a null pointer after the check has failed.

For the two texts I considered plain string constants, with the throw expressions left where they are. That would protect the wording but still repeat the exception type at five places. A function that throws covers both. It also follows the class's own habit, because Fail already raises the failure for an SQLite result code.

The file-control query becomes a small template, AskSqlite, because the two answers have different types: a sqlite3_file pointer for SQLITE_FCNTL_FILE_POINTER and an int for SQLITE_FCNTL_HAS_MOVED. It value-initializes the answer, which gives nullptr and 0, exactly the starting values that File and HasMoved use now. That matters because the return code of sqlite3_file_control is not looked at. If SQLite gives no answer, File must still find nullptr and fail, and HasMoved must still return false.

RequireSqlite mixes two decisions with the details of reading bytes through pMethods. I move the reading into IsEmptyOrSqlite, so that the member keeps two lines: one for a connection that is read-only, and one for a file in another format. The order is unchanged, with the read-only check first, then File with its own access failure, then the size, then the first bytes. The reading still goes through the sqlite3_file that SQLite has open, since a second opening by other means would drop this program's locks when it is closed.

Take a file of five bytes that holds "hello". Today size is 5, so the check goes on. The array start is zero-filled, its first five characters become the text, and the comparison with the 16 characters of kSqliteMark fails, which raises "Unrecognized database format". With IsEmptyOrSqlite the same bytes are compared in the same way, the function returns false, and FailFormat raises the same text. A file of size 0 returns early today and is accepted, and it is accepted afterwards because the function returns true before it reads.

The limits need care, because the two callbacks do not compare alike. OnBusy gives up when the elapsed time is at least kLongestWait, which is one second, while OnProgress interrupts only when the time is more than kLongestStep, which is ten seconds. If TimeSince took the limit and returned a bool, it would force one comparison on both. So it returns the elapsed duration, and each callback keeps its own operator. At exactly 1 s OnBusy returns 0, and at exactly 10 s OnProgress still returns 0, as both do now.

There is one tiny difference inside TimeSince: it reads the clock once per call, whereas the present code reads it twice on the first call. The first elapsed time is therefore exactly zero instead of a very small duration. Both are far below either limit, so neither callback can decide differently because of it. In OnBusy the test of waits_ stays in front, so a connection that must not wait still returns 0 without touching busySince_.

The try blocks become ExecuteDespite, with the tolerated exception type as its template argument. The type has to stay visible at the call, because the two cases are not equally tolerant. KeepJournal forgives a lock and lets any other RunTimeFailure out, while the destructor forgives every RunTimeFailure, including DatabaseLocked, which derives from it. Catching the wider type in both places would hide a real failure of the PRAGMA. The reasons for forgiving move next to the calls, reworded slightly so that they make sense outside a handler.

Callers are untouched, because no public member changes its signature or result. The side-file code builds its lock on the pointer from File, and the record set relies on HasMoved and on a Transaction that rolls back by itself. All of them get the same values and the same exceptions as before.

Tests should pin down behaviour rather than the helpers. An empty path and a directory must fail with the access text, while a one-byte file and a short text file must fail with the format text and keep their bytes. An empty file must open. A connection opened while another program holds a write lock is worth a case too, since it guards the narrow exception type in KeepJournal. A Transaction that is left without Commit should leave no rows behind.

@@ -21,6 +21,37 @@
 constexpr auto kLongestStep = 10s;
 constexpr int kInstructionsBetweenChecks = 10'000;
 constexpr std::string_view kSqliteMark("SQLite format 3\0", 16);
+constexpr const char* kDatabase = "main"; // SQLite's name for the file that a connection opens
+
+[[noreturn]] void FailAccess()
+{
+    throw RunTimeFailure("Path/File access error");
+}
+
+[[noreturn]] void FailFormat()
+{
+    throw RunTimeFailure("Unrecognized database format");
+}
+
+/// What SQLite says to `question` about the open file; zero or null when it says nothing.
+template <typename Answer>
+Answer AskSqlite(sqlite3* handle, int question)
+{
+    Answer answer{};
+    sqlite3_file_control(handle, kDatabase, question, &answer);
+    return answer;
+}
+
+/// Runs a statement that may end in a `Failure`; any other failure goes on to the caller.
+template <typename Failure>
+void ExecuteDespite(const SqliteConnection& connection, const std::string& sql)
+{
+    try {
+        connection.Execute(sql);
+    } catch (const Failure&) {
+        // The caller can do without it.
+    }
+}
 
 /// A pipe of that name would hold the program up, and a file of one byte is an empty one to SQLite.
 void RequireFile(const std::filesystem::path& file)
@@ -28,11 +59,28 @@
     std::error_code error;
     const auto status = std::filesystem::status(file, error);
     if (file.empty() || (std::filesystem::exists(status) && !is_regular_file(status))) {
-        throw RunTimeFailure("Path/File access error");
+        FailAccess();
     }
-    if (std::filesystem::file_size(file, error) == 1 && !error) {
-        throw RunTimeFailure("Unrecognized database format");
-    }
+    if (std::filesystem::file_size(file, error) == 1 && !error) FailFormat();
+}
+
+/// Looks at the size and the first bytes, through the opening that SQLite itself has.
+bool IsEmptyOrSqlite(sqlite3_file* file)
+{
+    sqlite3_int64 size = 0;
+    file->pMethods->xFileSize(file, &size);
+    if (size == 0) return true;
+    std::array<char, kSqliteMark.size()> start{};
+    file->pMethods->xRead(file, start.data(), static_cast<int>(start.size()), 0);
+    return std::string_view(start.data(), start.size()) == kSqliteMark;
+}
+
+/// The time gone by since `start`, which is set to the present first when `restart` is true.
+auto TimeSince(std::chrono::steady_clock::time_point& start, bool restart)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (restart) start = now;
+    return now - start;
 }
 
 } // namespace
@@ -74,16 +122,8 @@
 /// it, and it opens to read only, without a word, what may not be written.
 void SqliteConnection::RequireSqlite() const
 {
-    if (sqlite3_db_readonly(Handle(), "main") != 0) throw RunTimeFailure("Path/File access error");
-    sqlite3_int64 size = 0;
-    std::array<char, kSqliteMark.size()> start{};
-    sqlite3_file* file = File();
-    file->pMethods->xFileSize(file, &size);
-    if (size == 0) return;
-    file->pMethods->xRead(file, start.data(), static_cast<int>(start.size()), 0);
-    if (std::string_view(start.data(), start.size()) != kSqliteMark) {
-        throw RunTimeFailure("Unrecognized database format");
-    }
+    if (sqlite3_db_readonly(Handle(), kDatabase) != 0) FailAccess();
+    if (!IsEmptyOrSqlite(File())) FailFormat();
 }
 
 /// A log would stay beside the file from one operation to the next. While another program has the
@@ -91,26 +131,21 @@
 void SqliteConnection::KeepJournal()
 {
     waits_ = false;
-    try {
-        Execute("PRAGMA journal_mode = DELETE");
-    } catch (const DatabaseLocked&) {
-        // Kept by another program, or just being written: every transaction looks again.
-    }
+    // Locked means kept by another program, or just being written: every transaction looks again.
+    ExecuteDespite<DatabaseLocked>(*this, "PRAGMA journal_mode = DELETE");
     waits_ = true;
 }
 
 sqlite3_file* SqliteConnection::File() const
 {
-    sqlite3_file* file = nullptr;
-    sqlite3_file_control(Handle(), "main", SQLITE_FCNTL_FILE_POINTER, &file);
-    if (file == nullptr || file->pMethods == nullptr)
-        throw RunTimeFailure("Path/File access error");
+    auto* file = AskSqlite<sqlite3_file*>(Handle(), SQLITE_FCNTL_FILE_POINTER);
+    if (file == nullptr || file->pMethods == nullptr) FailAccess();
     return file;
 }
 
 std::filesystem::path SqliteConnection::FileName() const
 {
-    return path_text::FromLibrary(sqlite3_db_filename(Handle(), "main"));
+    return path_text::FromLibrary(sqlite3_db_filename(Handle(), kDatabase));
 }
 
 void SqliteConnection::Execute(const std::string& sql) const
@@ -125,9 +160,7 @@
 
 bool SqliteConnection::HasMoved() const
 {
-    int moved = 0;
-    sqlite3_file_control(Handle(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
-    return moved != 0;
+    return AskSqlite<int>(Handle(), SQLITE_FCNTL_HAS_MOVED) != 0;
 }
 
 void SqliteConnection::RequireInPlace() const
@@ -147,8 +180,7 @@
 {
     auto& connection = *static_cast<SqliteConnection*>(self);
     if (!connection.waits_) return 0;
-    if (calls == 0) connection.busySince_ = Clock::now();
-    if (Clock::now() - connection.busySince_ >= kLongestWait) return 0;
+    if (TimeSince(connection.busySince_, calls == 0) >= kLongestWait) return 0;
     std::this_thread::sleep_for(kBetweenTries);
     return 1;
 }
@@ -156,8 +188,8 @@
 int SqliteConnection::OnProgress(void* self)
 {
     auto& connection = *static_cast<SqliteConnection*>(self);
-    if (connection.stepChecks_++ == 0) connection.stepSince_ = Clock::now();
-    return Clock::now() - connection.stepSince_ > kLongestStep ? 1 : 0;
+    const bool isFirst = connection.stepChecks_++ == 0;
+    return TimeSince(connection.stepSince_, isFirst) > kLongestStep ? 1 : 0;
 }
 
 Transaction::Transaction(const SqliteConnection& connection) : connection_(connection)
@@ -168,11 +200,8 @@
 Transaction::~Transaction()
 {
     if (!connection_.InTransaction()) return;
-    try {
-        connection_.Execute("ROLLBACK");
-    } catch (const RunTimeFailure&) {
-        // Closing the connection drops it.
-    }
+    // If this fails, closing the connection drops the transaction.
+    ExecuteDespite<RunTimeFailure>(connection_, "ROLLBACK");
 }
 
 void Transaction::Commit()
